OFDUpdater.cpp repeats several steps by hand. The three file operations each look up the elements they depend on and log when one is missing. New text, path and image objects each write their ID and box separately. The font and multimedia halves of updateRes follow the same pattern twice, and updateImages buries the moving of an existing image in a nested loop. Please remove this repetition so that a later change to one of these steps is made in one place. Saved elements and their values, warning texts and return values must stay as they are.

The operations updatePage, updateRes and addDocumentRes begin alike. Each loads the file into domDocument, asks for the root element by name, tests it for null and logs a warning. The same lookup, test and warning follow for ofd:Content and ofd:Layer in updatePage and for ofd:CommonData in addDocumentRes. That makes six copies of one step, and they differ only in the parent, the element name, the warning text and what happens next.

What happens next is the part that matters to a reader. A missing page root answers with !pageHoldsObjects(page), a missing resource or document root answers false, and a missing content or layer element is created. At present these decisions sit between identical logging lines. I want the lookup and the warning in one helper and the decision left in the caller, where it differs for good reason.

The helper, findOrWarn, goes into the anonymous namespace. It takes the parent as a QDomNode, because the parent is the document in three cases and an element in the others. It also takes the complete warning text. I prefer that to building the text from the element name, because "can't find pageElement" follows from "ofd:Page" only by dropping the prefix, lowering the first letter and adding "Element", and the messages have to stay the same.

A private member function would be the other obvious form, but it would need a declaration in the class header. Nothing here requires that. The lookup uses no state of OFDUpdater, and neither do the other two helpers I have in mind, so free functions in this file are enough. Where append and child are needed, which are members, a lambda inside the member function can call them.

The second repetition is in the graphic objects. Text, path and image elements each set ID through QString::number and then Boundary through boxText. A small function, setIdAndBoundary, can do both. It has to take the ID as a separate argument, because a path is written with path->ID.id + 1, while texts and images use their number unchanged. If the helper read the ID from the object itself, that difference would be lost: a path with ID 7 is saved as 8 today, and it must still be saved as 8.

I leave that path offset alone. It may look odd beside the other two kinds, but changing it would change saved files, which is not the purpose here. Passing the ID explicitly keeps the difference visible at the call.

The third repetition is in updateRes. Fonts and multimedia both test their list for being empty, fetch or create the container with child, loop, append an element and set its ID. A local lambda, addEntry, can take the container name, the entry name and the ID and return the new element. Each loop then sets only the attributes that belong to its own kind.

With the container fetched inside addEntry, the emptiness tests around the loops are no longer needed. A loop over an empty list runs zero times, so child is never called and no empty container appears in the file. Take a resource with two fonts and no multimedia, and a file whose ofd:Res has no children. The present lines create one ofd:Fonts with two ofd:Font elements and no ofd:MultiMedias. Under the new lines the first font creates ofd:Fonts, the second font finds it through child, and the multimedia loop does nothing, so the result is the same.

The price is one lookup of the container per entry instead of one per list. That lookup goes over the direct children of ofd:Res, which are a handful of groups in an ordinary resource file, so I accept it for the shorter code. One emptiness test has to remain: the debug line "Res Save fonts" is printed only when there are fonts, so it keeps its own condition.

The last awkward spot is updateImages. For UpdateState 2 it runs a loop inside the loop over images, with a negated three-part condition and a continue, followed by another continue for the outer loop. I move the inner loop into moveImage and state the condition positively: the image has a resource ID, the element has the attribute, and the numbers are equal. With resource 12 and elements naming 12, 15 and 12, the first and the third get the new box both before and after. An image whose ResourceID.isNull is true still matches no element, and an element without the attribute is still passed over, although toLongLong on its missing value would give 0.

The present code also calls removeAttribute for Boundary immediately before setAttribute for the same name. QDomElement::setAttribute replaces the value of an attribute that already exists and creates it otherwise, so the removal adds nothing. Dropping it leaves one Boundary with the new box text in either case.

There is one small shift in timing. For a missing ofd:Content or ofd:Layer the warning is now logged just before the element is created instead of just after. The texts and their relative order stay the same: a page file with an ofd:Page root and no content still logs "can't find contentElement" and then "can't find layerElement". No caller can tell the difference from the result.

OFDWriter.cpp calls updatePage, updateRes and addDocumentRes with a path and acts on the boolean answers, so those answers are what I must protect. The signatures do not change, and each failed lookup still leads to the same return. The header needs no change, and neither do the includes, because the types the helpers use are already available here.

Tests should pin the behaviour that this rearrangement could disturb. One should save a text, a path and an image and check their ID and Boundary values, including the path's extra 1. Another should run updateRes with only fonts, with only multimedia and with an existing container, checking that no empty or second container appears. A third should move an image whose resource occurs twice among other elements. For missing elements, it is enough to check that updateRes and addDocumentRes answer false when the root is absent, and that updatePage answers true only when the page has no objects to lose.

@@ -57,6 +57,39 @@
     xml.writeEndElement();
     return text;
 }
+
+// The first child of that name. A missing one is reported with `warning` and comes back as a null
+// element, so that the caller only has to decide what its absence means.
+QDomElement findOrWarn(const QDomNode &parent, const QString &name, const char *warning)
+{
+    const QDomElement found = parent.firstChildElement(name);
+    if (found.isNull())
+        qCWarning(lcOfd) << warning;
+    return found;
+}
+
+// The attributes that every new graphic object gets first. The ID is passed apart from the object
+// because a path is written under another number than the one it has in the model.
+void setIdAndBoundary(QDomElement element, qint64 id, const ST_Box &boundary)
+{
+    element.setAttribute(QStringLiteral("ID"), QString::number(id));
+    element.setAttribute(QStringLiteral("Boundary"), boxText(boundary));
+}
+
+// Gives the new box of an image to every element of its resource. With resource 12 and elements
+// naming 12, 15 and 12, the first and the third get it.
+void moveImage(const CT_Image *image, const QDomElement &layer)
+{
+    const QString name = QStringLiteral("ofd:ImageObject");
+    for (QDomElement element = layer.firstChildElement(name); !element.isNull();
+         element = element.nextSiblingElement(name)) {
+        // Both sides must really have a resource ID before the numbers are compared, as a missing
+        // one could otherwise match 0.
+        if (!image->ResourceID.isNull && element.hasAttribute(QStringLiteral("ResourceID"))
+            && element.attribute(QStringLiteral("ResourceID")).toLongLong() == image->ResourceID.id)
+            element.setAttribute(QStringLiteral("Boundary"), boxText(image->Boundary));
+    }
+}
 }
 
 OFDUpdater::OFDUpdater() : changed(false)
@@ -69,27 +102,22 @@
     // force a save of this page.
     changed = false;
     load(path);
-    QDomElement pageElement = domDocument.firstChildElement(QStringLiteral("ofd:Page"));
+    QDomElement pageElement = findOrWarn(domDocument, QStringLiteral("ofd:Page"), "can't find pageElement");
     // A file that failed to load ends here as well, since load leaves an empty document. The
     // answer is true when the page has no objects to add, so an empty page does not count as a
     // failure.
-    if (pageElement.isNull()) {
-        qCWarning(lcOfd) << "can't find pageElement";
+    if (pageElement.isNull())
         return !pageHoldsObjects(page);
-    }
-    QDomElement content = pageElement.firstChildElement(QStringLiteral("ofd:Content"));
+    QDomElement content = findOrWarn(pageElement, QStringLiteral("ofd:Content"), "can't find contentElement");
     // A missing content or layer element is made without setting `changed`: a page that then
     // receives no object is not saved merely for the new frame.
-    if (content.isNull()) {
+    if (content.isNull())
         content = append(pageElement, QStringLiteral("ofd:Content"));
-        qCWarning(lcOfd) << "can't find contentElement";
-    }
-    QDomElement layer = content.firstChildElement(QStringLiteral("ofd:Layer"));
+    QDomElement layer = findOrWarn(content, QStringLiteral("ofd:Layer"), "can't find layerElement");
     if (layer.isNull()) {
         layer = append(content, QStringLiteral("ofd:Layer"));
         layer.setAttribute(QStringLiteral("ID"), QStringLiteral("3"));
         layer.setAttribute(QStringLiteral("Type"), QStringLiteral("Body"));
-        qCWarning(lcOfd) << "can't find layerElement";
     }
     for (const CT_Layer *model : qAsConst(*page->Layers)) {
         if (model)
@@ -109,37 +137,33 @@
     if (res->Fonts->isEmpty() && res->MultiMedias->isEmpty())
         return true;
     load(path);
-    QDomElement resElement = domDocument.firstChildElement(QStringLiteral("ofd:Res"));
-    if (resElement.isNull()) {
-        qCWarning(lcOfd) << "can't find resElement";
+    QDomElement resElement = findOrWarn(domDocument, QStringLiteral("ofd:Res"), "can't find resElement");
+    if (resElement.isNull())
         return false;
-    }
-    if (!res->Fonts->isEmpty()) {
+    // The existing list is reused and made only when there is something to put in it. Entries are
+    // appended without comparing IDs with those in the file, so the model's lists must hold just
+    // the new items.
+    const auto addEntry = [this, &resElement](const QString &list, const QString &name, qint64 id) {
+        QDomElement element = append(child(resElement, list), name);
+        element.setAttribute(QStringLiteral("ID"), QString::number(id));
+        return element;
+    };
+    if (!res->Fonts->isEmpty())
         qCDebug(lcOfd) << "Res Save fonts";
-        // The existing list is reused and made only when there is something to put in it. Entries
-        // are appended without comparing IDs with those in the file, so the model's lists must
-        // hold just the new items.
-        QDomElement fonts = child(resElement, QStringLiteral("ofd:Fonts"));
-        for (const CT_Font *font : qAsConst(*res->Fonts)) {
-            QDomElement element = append(fonts, QStringLiteral("ofd:Font"));
-            element.setAttribute(QStringLiteral("ID"), QString::number(font->ID.id));
-            element.setAttribute(QStringLiteral("Charset"), font->Charset);
-            element.setAttribute(QStringLiteral("FamilyName"), font->FamilyName);
-            element.setAttribute(QStringLiteral("FontName"), font->FontName);
-        }
-    }
-    if (!res->MultiMedias->isEmpty()) {
-        QDomElement medias = child(resElement, QStringLiteral("ofd:MultiMedias"));
-        for (const CT_MultiMedia *media : qAsConst(*res->MultiMedias)) {
-            QDomElement element = append(medias, QStringLiteral("ofd:MultiMedia"));
-            element.setAttribute(QStringLiteral("ID"), QString::number(media->ID.id));
-            element.setAttribute(QStringLiteral("Format"), media->Format);
-            element.setAttribute(QStringLiteral("Type"), media->Type);
-            // The text comes from mediaFileText, which OFDWriter::writeRes also uses for the names
-            // of the media files it copies.
-            append(element, QStringLiteral("ofd:MediaFile"))
-                .appendChild(domDocument.createTextNode(mediaFileText(res, media)));
-        }
+    for (const CT_Font *font : qAsConst(*res->Fonts)) {
+        QDomElement element = addEntry(QStringLiteral("ofd:Fonts"), QStringLiteral("ofd:Font"), font->ID.id);
+        element.setAttribute(QStringLiteral("Charset"), font->Charset);
+        element.setAttribute(QStringLiteral("FamilyName"), font->FamilyName);
+        element.setAttribute(QStringLiteral("FontName"), font->FontName);
+    }
+    for (const CT_MultiMedia *media : qAsConst(*res->MultiMedias)) {
+        QDomElement element = addEntry(QStringLiteral("ofd:MultiMedias"), QStringLiteral("ofd:MultiMedia"), media->ID.id);
+        element.setAttribute(QStringLiteral("Format"), media->Format);
+        element.setAttribute(QStringLiteral("Type"), media->Type);
+        // The text comes from mediaFileText, which OFDWriter::writeRes also uses for the names of
+        // the media files it copies.
+        append(element, QStringLiteral("ofd:MediaFile"))
+            .appendChild(domDocument.createTextNode(mediaFileText(res, media)));
     }
     return PackageFile::saveDom(path, domDocument);
 }
@@ -147,16 +171,12 @@
 bool OFDUpdater::addDocumentRes(const QString &path)
 {
     load(path);
-    const QDomElement document = domDocument.firstChildElement(QStringLiteral("ofd:Document"));
-    if (document.isNull()) {
-        qCWarning(lcOfd) << "can't find documentElement";
+    const QDomElement document = findOrWarn(domDocument, QStringLiteral("ofd:Document"), "can't find documentElement");
+    if (document.isNull())
         return false;
-    }
-    QDomElement common = document.firstChildElement(QStringLiteral("ofd:CommonData"));
-    if (common.isNull()) {
-        qCWarning(lcOfd) << "can't find commonDataElement";
+    QDomElement common = findOrWarn(document, QStringLiteral("ofd:CommonData"), "can't find commonDataElement");
+    if (common.isNull())
         return false;
-    }
     // An entry that is already there stays, whatever file it names, and the document is not saved
     // again.
     if (!common.firstChildElement(QStringLiteral("ofd:DocumentRes")).isNull())
@@ -173,8 +193,7 @@
 {
     for (const CT_Text *text : qAsConst(*block->TextObject)) {
         QDomElement element = append(layer, QStringLiteral("ofd:TextObject"));
-        element.setAttribute(QStringLiteral("ID"), QString::number(text->ID.id));
-        element.setAttribute(QStringLiteral("Boundary"), boxText(text->Boundary));
+        setIdAndBoundary(element, text->ID.id, text->Boundary);
         element.setAttribute(QStringLiteral("Font"), QString::number(text->Font.id));
         element.setAttribute(QStringLiteral("Size"), shortNumber(text->Size));
         // The order of these two calls sets the order of the children: the fill colour comes
@@ -185,8 +204,7 @@
     }
     for (const CT_Path *path : qAsConst(*block->PathObject)) {
         QDomElement element = append(layer, QStringLiteral("ofd:PathObject"));
-        element.setAttribute(QStringLiteral("ID"), QString::number(path->ID.id + 1));
-        element.setAttribute(QStringLiteral("Boundary"), boxText(path->Boundary));
+        setIdAndBoundary(element, path->ID.id + 1, path->Boundary);
         element.setAttribute(QStringLiteral("LineWidth"), QStringLiteral("0.18"));
         updateGraphicUnitMemebers(path, element);
         updateAbbreviatedData(path, element);
@@ -278,24 +296,13 @@
         // added.
         changed = true;
         if (image->UpdateState == 2) {
-            for (QDomElement element = layer.firstChildElement(QStringLiteral("ofd:ImageObject")); !element.isNull();
-                 element = element.nextSiblingElement(QStringLiteral("ofd:ImageObject"))) {
-                // Both sides must really have a resource ID before the numbers are compared, as a
-                // missing one could otherwise match 0. With resource 12 and elements naming 12, 15
-                // and 12, the first and the third get the new box.
-                if (image->ResourceID.isNull || !element.hasAttribute(QStringLiteral("ResourceID"))
-                    || element.attribute(QStringLiteral("ResourceID")).toLongLong() != image->ResourceID.id)
-                    continue;
-                element.removeAttribute(QStringLiteral("Boundary"));
-                element.setAttribute(QStringLiteral("Boundary"), boxText(image->Boundary));
-            }
+            moveImage(image, layer);
             continue;
         }
         // In any other state the image is new to the file; its matrix is derived from the same box
         // as its boundary.
         QDomElement element = append(layer, QStringLiteral("ofd:ImageObject"));
-        element.setAttribute(QStringLiteral("ID"), QString::number(image->ID.id));
-        element.setAttribute(QStringLiteral("Boundary"), boxText(image->Boundary));
+        setIdAndBoundary(element, image->ID.id, image->Boundary);
         element.setAttribute(QStringLiteral("ResourceID"), QString::number(image->ResourceID.id));
         element.setAttribute(QStringLiteral("CTM"), ctmText(image->Boundary));
     }
